The example can send only ten fixed "login refused" alerts, so anyone who wants to try a Receiver with their own texts has to change the source and rebuild. Please let it take an optional third argument, FILE, and send one alert for each non-empty line of that file, still as a single group with a single confirmation. The final message should give the number of alerts really sent. A file that cannot be opened, or that fails while being read, should end the program with status 1 and no alerts sent. Running it with just HOST and PORT must behave as it does today.

The program fixes both the number and the content of its alerts. The loop runs `i` from 1 to 10, builds "login refused, try " plus the number, and the last output statement prints the literal "10 alerts confirmed". The argument check accepts exactly `argc == 3`, so there is no way to pass other texts. That is enough to show that a group works, but not to see how a Receiver treats messages that somebody actually cares about.

I want the texts to come from a file named by an optional third argument, because the rest of the program already suits that. The setter call in `fill` takes `message.data()` and `message.size()`, so it does not care where the string came from. The only parts tied to ten fixed alerts are the loop header, the construction of the message and the final output. I therefore put the choice of the next text into one small function, `next_message`, and let the loop run until that function returns false.

`next_message` distinguishes the two cases by `file.is_open()`. Without an open file it builds the same text as now and returns `number <= 10`, so the calls for 1 to 10 deliver "login refused, try 1" to "login refused, try 10" and the eleventh call ends the loop. With a file it calls `std::getline` until it finds a line that is not empty. Skipping empty lines makes sense because an alert without any text tells the reader of the Receiver nothing, and blank lines at the end of a text file are common.

Take a file that holds "disk full", an empty line and "fan stopped". At present, passing it makes `argc` 4, so the program prints its usage line and returns 2. With the new lines, the first alert carries "disk full" with the number 1 and the second carries "fan stopped" with the number 2. The empty line uses up no number, because `count` only grows after a text has been found. After the commit the program prints "2 alerts confirmed".

I keep one group for the whole file instead of splitting it. The point of this example is that one confirmation covers everything, and a single group keeps the result simple: either the commit succeeds and the full count is printed, or nothing is reported as confirmed. The library copies each queued record and writes nothing before `RUVGroupCommit`, so the price is memory that grows with the file. For an example program fed with a modest text file I accept that; a tool for very large files would need several groups and a way to report partial success.

The delayed writing also decides how to handle a read error. `std::getline` returns false both at the end of the file and after a failure, so the loop alone cannot tell a complete file from a truncated one. I check `file.bad()` after the loop and before the commit, and return 1 there. The queued alerts are then never written, and the Receiver does not get the first part of a file that could not be read to its end. Without a file the stream has never been used, so `bad()` is false and the check has no effect.

Opening the file belongs before `RUVAllocConn`. A mistyped name is then reported at once, without waiting for the resolver or bothering the Receiver. The status is 1, like the other failures at run time, while 2 remains the status for a wrong number of arguments.

The sequence number needs some care. The loop variable is a `uint16_t` today, which is harmless with ten rounds, but a file can have more than 65535 lines. I count in an `unsigned long`, so that the printed total is right, and cast to `uint16_t` only for `fill`. Alert 65536 therefore gets sequence 0 and the numbering goes on from there, while the count continues to rise. Long lines need no handling here, because the library cuts an alert message at 255 bytes.

A test should run the program with two arguments and expect the ten known texts and "10 alerts confirmed", then repeat the run with the three-line file above. An empty file is worth pinning down too: the group stays empty, its commit writes nothing, and the program prints "0 alerts confirmed" with status 0. A missing file should give status 1 even when no Receiver is running, which shows that the file is opened first.

@@ -1,12 +1,14 @@
-// Sends ten alerts as one group and waits until the Receiver confirms that it has read them.
+// Sends alerts as one group and waits until the Receiver confirms that it has read them: ten
+// built-in ones, or one for each non-empty line of FILE when that is given.
 //
 //     c++ -std=c++17 send_alerts.cpp -lruv -o send_alerts
-//     ./send_alerts 127.0.0.1 8082
+//     ./send_alerts 127.0.0.1 8082 [FILE]
 #include <ruv/ruvlib.h>
 #include <ruv/ruvlibsetters.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,32 +42,64 @@
            RUVAlertSet_message(record, message.data(), static_cast<int>(message.size())) >= 0;
 }
 
+// Puts the text of the alert with this number into message: without an open file one of the ten
+// built-in texts, otherwise the file's next non-empty line. Returns false when there is none left.
+static bool next_message(std::ifstream &file, unsigned long number, std::string &message) {
+    if (!file.is_open()) {
+        message = "login refused, try " + std::to_string(number);
+        return number <= 10;
+    }
+    while (std::getline(file, message)) {
+        if (!message.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " HOST PORT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << argv[0] << " HOST PORT [FILE]\n";
         return 2;
+    }
+    std::ifstream file;
+    if (argc == 4) {
+        file.open(argv[3]);
+        if (!file.is_open()) {
+            std::cerr << "open: cannot open " << argv[3] << '\n';
+            return 1;
+        }
     }
     std::unique_ptr<RUVConn, close_conn> conn(RUVAllocConn(argv[1], std::atoi(argv[2]), 0, 0, 2));
     if (!conn || RUVOpen(conn.get()) != 0) {
         std::cerr << "connect: " << reason(conn.get()) << '\n';
         return 1;
     }
-    // One record is allocated and reused for all ten rounds, and the group is begun before the
+    // One record is allocated and reused for every round, and the group is begun before the
     // first send, so that every send below belongs to it.
     std::unique_ptr<void, free_record> record(RUVAllocData(conn.get(), 1, 6, 0));
     if (!record || RUVGroupBegin(conn.get()) != 0) {
         std::cerr << "begin: " << reason(conn.get()) << '\n';
         return 1;
     }
-    for (uint16_t i = 1; i <= 10; ++i) {
-        // The group copies the record, so that the text may go at the end of each round.
-        const std::string message = "login refused, try " + std::to_string(i);
+    // The group copies the record, so that the text may change from round to round.
+    std::string message;
+    unsigned long count = 0;
+    while (next_message(file, count + 1, message)) {
+        ++count;
         // Clears the previous round's fields before the record is filled again.
         RUVResetData(record.get());
-        if (!fill(record.get(), message, i) || RUVSendData(conn.get(), record.get(), nullptr) < 0) {
+        // The sequence field has 16 bits: after 65535 it goes on with 0.
+        if (!fill(record.get(), message, static_cast<uint16_t>(count)) ||
+            RUVSendData(conn.get(), record.get(), nullptr) < 0) {
             std::cerr << "send: " << reason(conn.get()) << '\n';
             return 1;
         }
+    }
+    // Nothing has been written yet, so a file that breaks off in the middle sends no alerts.
+    if (file.bad()) {
+        std::cerr << "read: cannot read " << argv[3] << '\n';
+        return 1;
     }
     // Any failure to confirm the group ends the program with status 1, and nothing is printed as
     // confirmed.
@@ -73,6 +107,6 @@
         std::cerr << "not confirmed: " << reason(conn.get()) << '\n';
         return 1;
     }
-    std::cout << "10 alerts confirmed\n";
+    std::cout << count << " alerts confirmed\n";
     return 0;
 }
